The teacher, class, room and subject lists place their text on a fixed grid of lines, but they copy stored fields onto it unchanged. A line break or tab inside a note or a name therefore goes into the printed line, where it can split the entry and push later text out of place. Such characters should print as blanks. Text after a field keeps its position, a line break in a note reads as one blank, and a labelled item holding nothing else shows the dash. The year in the subject list's title may be cleaned the same way.

The entry builders turn an owner record into one or three strings, and pageLines writes each string into one line of the page grid. The grid is a matter of counting characters: pageLines cuts the text to kLineWidth minus at, and replaces as many characters as the text has. That works as long as every character of the text stays on its line, and nothing in the builders makes sure of it.

The cause is in how the builders read their fields. They take r.text(field) as it is stored, and where they trim, they use alltrim, which removes only leading and trailing blanks. A carriage return, a line feed or a tab therefore passes through to the entry. The string list still has the right number of elements, so pageLines sees nothing wrong, but one of those elements now contains a line break of its own.

The notes are the likeliest place for this. note_te, note_st and note_ro are free text, and a user can probably enter or paste a note of two lines. For the record side, the contract of set speaks only of characters outside Windows-874, so I expect it to accept a line break, though that still has to be checked. Names and codes are less likely to hold one, but older stored data may, and the same grid depends on them.

Take a teacher whose note_te is "A", a carriage return, a line feed and "B". Today the third string of teacherDetailed holds those two control characters, and pageLines copies them into the grid line. The line still counts 200 characters, yet it probably prints as two lines or with a stray symbol, depending on the report engine. With the new reading, the third string starts with "A B", and the entry really takes the three lines that it declares.

The obvious single place for a repair is pageLines, just before the text is cut. I decide against it because it is too late for the labelled items. If n_color holds only a line break, labelled returns that line break today, since alltrim does not remove it and isBlank probably does not count it as blank. Cleaning afterwards would leave blanks behind the label, where the dash is meant to stand. If the field is cleaned before labelled sees it, the result is "-".

Rejecting such characters when a user types them would not be enough either. Rows that are already stored would keep them, and the printout has to cope with those rows. It would also change what other screens accept, which is a different decision. Printing should leave the stored data alone and only decide how it appears on the page, so the cleaning belongs where the builders read a field.

Two kinds of field need slightly different treatment. In a short entry the padding of one field decides where the next one begins: ruse follows name_stud directly, and surname follows the part fitted to 35 characters. There, each control character has to become exactly one blank. If name_stud is seven characters long with a tab in the middle, ruse starts at offset 7 within the entry before and after the change. Collapsing characters would pull it to the left. I call this reading cellText.

A note comes last on its line, so no later field depends on its length. Turning a carriage return and a line feed into two blanks would be correct for the grid, but it would leave a needless gap in the sentence. noteText therefore replaces a whole run of control characters with a single blank. Ordinary blanks that the user typed stay as they are, because only characters below the blank count as part of a run. A note that consists of nothing but a line break becomes a blank string, and the entry keeps its number of lines.

I define a control character as anything below the blank. That covers line breaks, tabs and form feeds, and it leaves Thai text and all punctuation untouched. Fields without such characters give the same strings as today, so the preview and the printed page do not change for ordinary data. The owner record is only read, and both functions return their own string, so nothing is written back to it.

The helper trimmed has to use cellText as well. A first name that ends in a line break then loses it entirely, because the break becomes a blank before alltrim runs. The school year in the text of subjectTitle probably goes through trimmed too, so a control character there would turn into a blank or be trimmed away. That suits a title on one line. The function labelled itself can stay as it is, because its callers in the builders now hand it a cleaned field.

In pageLines the logic needs no change. I only want a comment there saying that the builders have already replaced the control characters, because the position arithmetic relies on that. Whoever writes another builder should learn it at that point. Cleaning the text a second time there would hide a builder that forgot to do it, so I leave it out.

A test can go through pageLines with the public families. It should give a teacher a two-line note and expect the third grid line to start with both parts joined by one blank, with no character below the blank anywhere on the page. A second case should put a tab inside name_stud and check that ruse keeps its column position. A third should set n_color to a line break and expect the dash after its label. A page of ordinary rows should come out exactly as it does now, with 40 lines of 200 characters.

@@ -19,30 +19,67 @@
 
 namespace {
 
-QString trimmed(const Record& r, const QString& field) { return alltrim(r.text(field)); }
+// Line breaks, tabs and the other characters below the blank. Inside a field they would end or
+// shift the printed line, though the grid counts each as an ordinary character.
+bool isControl(QChar c) { return c.unicode() < u' '; }
+
+// A field as the grid takes it: each control character becomes exactly one blank, so the field
+// keeps its width and the text after it its position.
+QString cellText(const Record& r, const QString& field) {
+    QString text = r.text(field);
+    for (QChar& c : text) {
+        if (isControl(c)) c = u' ';
+    }
+    return text;
+}
+
+// A note stands last on its line, so its length moves nothing. A run of control characters, such
+// as the two of a line break, becomes a single blank.
+QString noteText(const Record& r, const QString& field) {
+    const QString stored = r.text(field);
+    QString text;
+    text.reserve(stored.size());
+    bool inRun = false;
+    for (const QChar c : stored) {
+        const bool control = isControl(c);
+        if (!control)
+            text += c;
+        else if (!inRun)
+            text += u' ';
+        inRun = control;
+    }
+    return text;
+}
+
+// Control characters turn into blanks before the trimming, so they go at both ends as well.
+QString trimmed(const Record& r, const QString& field) { return alltrim(cellText(r, field)); }
 
 // An item after the first of a detailed line: three blanks, the label, the value.
 QString item(const QString& label, const Record& r, const QString& field) {
-    return u"   "_s + label + labelled(r.text(field));
+    return u"   "_s + label + labelled(cellText(r, field));
 }
 
 // Title and first name are fitted to 35 characters so that the surnames line up below one another.
 // The detailed entry trims each part instead, as its items simply follow one another.
 QStringList teacherShort(const Record& t, const Record&) {
-    return {t.text(u"no_teach"_s) + fit(trimmed(t, u"sex"_s) + trimmed(t, u"name"_s), 35) + t.text(u"surname"_s)};
+    return {cellText(t, u"no_teach"_s) + fit(trimmed(t, u"sex"_s) + trimmed(t, u"name"_s), 35) +
+            cellText(t, u"surname"_s)};
 }
 
 // Gives three lines even when the note is blank, matching the 3 lines an entry that frete2
 // declares.
 QStringList teacherDetailed(const Record& t, const Record&) {
-    return {t.text(u"no_teach"_s) + trimmed(t, u"sex"_s) + trimmed(t, u"name"_s) + u"  "_s + trimmed(t, u"surname"_s) +
-                item(u"คำนำหน้าชื่อในตาราง : "_s, t, u"presex"_s) + item(u"คณะสี : "_s, t, u"n_color"_s),
-            u"กลุ่ม/ฝ่าย/งาน : "_s + labelled(t.text(u"n_part"_s)) + item(u"ที่ปรึกษาชั้น : "_s, t, u"n_pruksa"_s) +
+    return {cellText(t, u"no_teach"_s) + trimmed(t, u"sex"_s) + trimmed(t, u"name"_s) + u"  "_s +
+                trimmed(t, u"surname"_s) + item(u"คำนำหน้าชื่อในตาราง : "_s, t, u"presex"_s) +
+                item(u"คณะสี : "_s, t, u"n_color"_s),
+            u"กลุ่ม/ฝ่าย/งาน : "_s + labelled(cellText(t, u"n_part"_s)) + item(u"ที่ปรึกษาชั้น : "_s, t, u"n_pruksa"_s) +
                 item(u"ประจำห้อง : "_s, t, u"n_room"_s),
-            t.text(u"note_te"_s)};
-}
-
-QStringList classShort(const Record& s, const Record&) { return {s.text(u"name_stud"_s) + s.text(u"ruse"_s)}; }
+            noteText(t, u"note_te"_s)};
+}
+
+QStringList classShort(const Record& s, const Record&) {
+    return {cellText(s, u"name_stud"_s) + cellText(s, u"ruse"_s)};
+}
 
 // The heading word of a detailed class entry, by the class word of the week settings.
 QString classHeading(int prestud) {
@@ -58,19 +95,23 @@
     return {classHeading(int(option.number(u"prestud"_s))) + u' ' + trimmed(s, u"name_stud"_s) +
                 item(u"รหัสห้องประจำ : "_s, s, u"ruse"_s) + item(u"ชื่อห้องประจำ : "_s, s, u"n_room"_s) +
                 item(u"คณะสี : "_s, s, u"n_color"_s),
-            u"กลุ่ม/สาย : "_s + labelled(s.text(u"n_part"_s)) + item(u"ชื่อครูที่ปรึกษา : "_s, s, u"n_pruksa"_s),
-            s.text(u"note_st"_s)};
-}
-
-QStringList roomShort(const Record& r, const Record&) { return {r.text(u"no_room"_s) + r.text(u"name_room"_s)}; }
+            u"กลุ่ม/สาย : "_s + labelled(cellText(s, u"n_part"_s)) + item(u"ชื่อครูที่ปรึกษา : "_s, s, u"n_pruksa"_s),
+            noteText(s, u"note_st"_s)};
+}
+
+QStringList roomShort(const Record& r, const Record&) {
+    return {cellText(r, u"no_room"_s) + cellText(r, u"name_room"_s)};
+}
 
 QStringList roomDetailed(const Record& r, const Record&) {
     // Everything, the note included, stands on one line, so frero2 declares one line an entry and
     // fits 16 rooms where the three-line lists fit 11.
-    return {r.text(u"no_room"_s) + r.text(u"name_room"_s) + r.text(u"note_ro"_s)};
-}
-
-QStringList subjectShort(const Record& s, const Record&) { return {s.text(u"subject"_s) + s.text(u"namesubj"_s)}; }
+    return {cellText(r, u"no_room"_s) + cellText(r, u"name_room"_s) + noteText(r, u"note_ro"_s)};
+}
+
+QStringList subjectShort(const Record& s, const Record&) {
+    return {cellText(s, u"subject"_s) + cellText(s, u"namesubj"_s)};
+}
 
 Message busyMessage(const QString& word) {
     return Message{u"ไม่สามารถจัดการเขียนแฟ้มข้อมูล"_s + word + u"ได้ เนื่องจากมีผู้ใช้กำลังใช้ แฟ้มข้อมูล"_s + word + u"อยู่"_s,
@@ -189,6 +230,8 @@
             // The text is cut to the room left on the line and replaces exactly as many
             // characters, so each line keeps its 200. A short entry wider than its column runs on
             // into the next, where a later entry overwrites it from that column's start.
+            // The builders have already turned line breaks and other control characters into
+            // blanks, so nothing in the text ends the line early.
             const QString text = entry[i].left(kLineWidth - at);
             line.replace(at, text.size(), text);
         }
